Pictures and shows cannot be dragged from the file manager onto the editor's main window, so each one has to be found again in a dialog or in the folder tree. Let the window take such drops.

A single .sli file should open like "Öffnen...", with the same question about unsaved changes. Picture files should be added in the order of the drag, and a folder should add the pictures directly in it, sorted by name. The added pictures should be one undo step. A show dragged together with other files should be refused, and so should drops during saving, adding or exporting.

The main window does not offer itself as a drop target today. buildWindow gives it an object name, a title and a size, and nothing there turns drops on, which Qt leaves off by default. TMainForm::event starts directly with the test for platform::WindowMessageEvent, so it has no handling for drag events either. A user with a folder of photos open next to the editor sees the forbidden cursor over the window.

Two steps are needed. The window has to call setAcceptDrops(true), and something has to answer DragEnter, DragMove and Drop. The usual way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. TMainForm already overrides event, so I can answer the three types there. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch with one cast serves them all. The decision shown while dragging is then the same one that is made at the drop.

The first question is what a drag may contain. I accept only local files and folders, because a URL on a server would first need a download, and the editor reads pictures by path. A show file is special, since opening it replaces the show that dropped pictures would go into. Opening the show first and adding the rest afterwards is possible, but it guesses at the user's intention. I refuse the combination, and the cursor says so before the button is released. Two show files together are refused by the same rule.

Two examples make this concrete. For a drag holding only urlaub.sli, the window ignores it now. With the new branch, droppedPaths returns that one path, the drag is accepted, and the drop leads to askBeforeLosing and then OpenFile. For a drag holding urlaub.sli and a.jpg, droppedPaths has two paths and hasShow is true, so it returns an empty list and the event is ignored. Neither the show nor the picture is touched.

A folder stands for the pictures directly in it. To know which files are pictures, I take the masks out of raster::GetDIBOpenFilter(), the same filter the picture dialogs use, so there is no second list of extensions to maintain. The expression matches an asterisk, a dot and word characters, so an entry such as *.* contributes nothing. If the filter names *.jpg, a folder with b.JPG, a.jpg and notes.txt gives a.jpg and then b.JPG, because QDir matches name filters without regard to case and the sort ignores case too. Subfolders are not searched, since dropping a whole photo archive by accident would be unpleasant.

Files dropped by themselves are not checked against the masks. LoadPicture takes the format from the content, so a photo with an unusual extension can still be read, and a file that is no picture should get the usual load failure message. Filtering such files out silently would leave the user wondering why nothing arrived. When only folders are dropped and none of them holds a picture, there is no file that could fail, so a short message box says that no pictures were found.

The drop action needs care. A file manager may propose a move, and accepting that could make it treat the originals as handed over. The editor only reads the files, so I always set Qt::CopyAction. setDropAction falls back to the proposed action when a copy is not possible, so I check possibleActions first and refuse a drag that does not allow copying.

The work should not run inside the Drop event. Opening may ask a question, and adding many photos takes time, while the program that started the drag may be waiting for the answer to its drop. I therefore accept the event at once and queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The list of paths is copied into the lambda, because the mime data does not outlive the event.

Queuing makes an existing risk more important. SaveFile says that no command changes the show under the save, and AddFiles says the same of the intake. Both rely on processEvents with ExcludeUserInputEvents. That flag holds back clicks and keys, but a queued call is not input and would run in the middle of the save. A drag from another program may not be held back either. Without protection, a dropped picture could change the slide list while it is being written.

I solve that with a small scope object, DropPause, which turns the window's acceptDrops off and restores the earlier value at the end. Restoring the earlier value, not simply true, keeps nested pauses correct. A flag in the class would need the header, and a file-wide flag would be shared by every window in the process, whereas acceptDrops already belongs to the window. The pause covers saving, adding files, the web album and both video formats. The video page documents that the editor takes no input except its own button while an export runs, so a drop has no place there.

Turning acceptDrops off stops new drags, but a drag that entered just before may still deliver its drop. The branch in event therefore tests acceptDrops itself, together with QApplication::activeModalWidget, so nothing gets in behind an open dialog. The queued call repeats the same test. If a save or a dialog started between the drop and the call, the drop is discarded and the user has to repeat it. That window is very small, and discarding is safer than changing the show at that moment.

Undo needs an explicit step. The window normally makes a step when the event loop becomes idle, but the queued call runs after the Drop event, and I do not want to depend on which of them comes first. So I call Checkpoint before adding, which makes text typed just before a step of its own, and again afterwards with the name "Bilder hinzufügen". If no file could be read, the second call finds no difference and records nothing. A dropped show needs neither call, because askBeforeLosing takes its own checkpoint and OpenFile starts the history again.

Controls inside the window that take drops themselves, which text fields probably do, keep doing so, because Qt offers the drag to the innermost accepting widget first. A drag they refuse goes on to the window. I leave that alone, since text dragged into a comment should still land there.

A test can send QDragEnterEvent and QDropEvent to the window with QMimeData holding URLs and then run the event loop. It should pin down the order of dropped files, a folder with a text file among its pictures, a single undo step for several pictures, and the refusal of a show mixed with a picture. Dropping a show on a changed one should bring the same question as the button. One further case should set acceptDrops to false before the drop and expect the event ignored and the show unchanged, because that is the state during a save.

@@ -41,6 +41,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeySequence>
@@ -73,6 +77,24 @@
     return b;
 }
 
+// While work runs that needs the show to stay as it is and lets the window
+// draw meanwhile, nothing can be dropped on the window: leaving out the
+// input events holds back clicks and keys, but not what a drop has queued.
+class DropPause {
+public:
+    explicit DropPause(QWidget* window) : m_window(window), m_before(window->acceptDrops())
+    {
+        m_window->setAcceptDrops(false);
+    }
+    ~DropPause() { m_window->setAcceptDrops(m_before); }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+private:
+    QWidget* m_window;
+    bool m_before;
+};
+
 bool confirm(const QString& text, const QString& caption)
 {
     return platform::MessageBox(text, caption, platform::MsgIcon::Information, platform::MsgButtons::OkCancel) ==
@@ -101,6 +123,8 @@
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(kTitle);
     resize(1000, 700);
+    // Shows, pictures and folders dragged here from a file manager.
+    setAcceptDrops(true);
 
     // The file commands along the top.
     auto* top = new QToolBar(this);
@@ -508,6 +532,7 @@
     Checkpoint();
     {
         const ScanHold scans(this);
+        const DropPause drops(this);
         saved = show::SaveFile(m_show, path, namesOnly, this, [] {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
@@ -722,6 +747,7 @@
     // The files are read on every core a few ahead, while this thread puts
     // them into the show in order; the window repaints meanwhile but takes
     // no input, so nothing changes the show under the intake.
+    const DropPause drops(this);
     show::PictureIntake intake(paths);
     const int n = intake.count();
     SetProStatus(0);
@@ -791,6 +817,7 @@
     if (file.isEmpty())
         return;
     QCoreApplication::processEvents();
+    const DropPause drops(this);
     if (m_videoPage->Mp4Chosen()) {
         // The MP4 is computed without a window; the page shows its progress.
         // The video looks as the show does: smooth when the show plays so.
@@ -833,6 +860,7 @@
         SetProStatus(total > 0 ? done * 100 / total : 0);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
+    const DropPause drops(this);
     const exports::AlbumOutcome outcome = exports::ExportAlbum(m_show, file, album, progress);
     SetProStatus(0);
     for (const exports::AlbumMessage& message : outcome.Messages)
@@ -970,8 +998,97 @@
     PrintWithDialog(picture.dib(), QStringLiteral("Lumivox Bild"), this);
 }
 
+namespace {
+
+bool isShowFile(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".sli"), Qt::CaseInsensitive);
+}
+
+// The files and folders a drag brings, in its order; none when the window
+// does not take it: something that is no local file, or a show together
+// with anything else (it would replace the show the rest goes into).
+QStringList droppedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    bool hasShow = false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths << QDir::cleanPath(url.toLocalFile());
+        hasShow = hasShow || isShowFile(paths.constLast());
+    }
+    if (hasShow && paths.size() > 1)
+        return {};
+    return paths;
+}
+
+// The files to add for a drop: a folder stands for the pictures directly in
+// it, by name; a file is taken as it is, and reading it tells whether it is
+// a picture.
+QStringList droppedPictures(const QStringList& paths)
+{
+    const QString filter = raster::GetDIBOpenFilter();
+    const QRegularExpression mask(QStringLiteral("\\*\\.\\w+"));
+    QStringList masks;
+    for (auto it = mask.globalMatch(filter); it.hasNext();)
+        masks << it.next().captured();
+    QStringList pictures;
+    for (const QString& path : paths) {
+        const QDir folder(path);
+        if (!folder.exists()) {
+            pictures << path;
+            continue;
+        }
+        for (const QString& name : folder.entryList(masks, QDir::Files, QDir::Name | QDir::IgnoreCase))
+            pictures << folder.absoluteFilePath(name);
+    }
+    return pictures;
+}
+
+} // namespace
+
 bool TMainForm::event(QEvent* event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedPaths(drop->mimeData());
+        const auto takesDrops = [this] { return acceptDrops() && !QApplication::activeModalWidget(); };
+        if (paths.isEmpty() || !takesDrops() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // The files are only read, also when the drag proposes to move them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        // After the event, so that the program dragged from need not wait
+        // for a question or for the pictures to be read.
+        const auto take = [this, paths, takesDrops] {
+            if (!takesDrops())
+                return;
+            if (isShowFile(paths.constFirst())) {
+                if (askBeforeLosing(kLoseWarning, QStringLiteral("Datei/\u00d6ffnen")))
+                    OpenFile(paths.constFirst());
+                return;
+            }
+            const QString action = QStringLiteral("Bilder hinzuf\u00fcgen");
+            const QStringList pictures = droppedPictures(paths);
+            if (pictures.isEmpty()) {
+                platform::MessageBox(QStringLiteral("Es wurden keine Bilder gefunden."), action,
+                                     platform::MsgIcon::Information);
+                return;
+            }
+            // What was typed so far is a step of its own.
+            Checkpoint();
+            AddFiles(pictures);
+            Checkpoint(action);
+        };
+        QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+        return true;
+    }
     if (event->type() == platform::WindowMessageEvent::eventType()) {
         const auto* message = static_cast<platform::WindowMessageEvent*>(event);
         if (message->message() == platform::WM_USER)
